ParsePath writes its results into the caller's strings while it is still working. If it runs out of memory partway, it returns false but may already have replaced the drive, extension or file, so the caller is left with a mix of new and old values. It also counts the rest of the name again at every character, so the work grows with the square of a long name's length.

Please make a failed call leave the four outputs as they were, and make the work proportional to the path length. Successful splits must give the same results as today.

ParsePath takes a copy of the path, cuts the drive off it, and then walks the copy from its end. It writes to the reference parameters whenever it finds something: drive before the loop, extension at a dot, file and folder at a separator. The catch block shows the error and returns false, but it cannot undo what has already been written. A caller that gets false therefore cannot tell which of its four strings are still its own.

The exception that matters here is an allocation failure, and the likeliest place for one is late in the function. The drive is two characters and the extension at most four with its dot, so both probably fit into a string's internal buffer. The statement `folder = copy` may need a larger buffer than the caller's string has, and it comes after the other three outputs have been written. That makes the mixed state the natural outcome of a failure, even though such a failure is rare.

Take `C:\projects\demo\data.txt`. The present lines set drive to `C:`, then extension to `.txt`, then file to `data`, and only then assign `\projects\demo\` to folder. If that last assignment throws, the caller has three new values next to an old folder. After the rewrite, the same failure happens while the parts are still local, and all four strings keep what the caller put in them. When nothing fails, both forms give the same four values.

The second weakness is the counting. For every position the loop calls `charactersFrom`, which scans from that position to the end of the copy. For a 200-byte name without dots or separators, that is 0 + 1 + ... + 199, or 19900 byte checks. The loop moves one byte at a time, so the count can move with it: when a byte that starts a character is passed, the count rises by one. The same name then needs 200 steps. Real paths are short enough that this hardly shows, but the running count is also easier to follow than a fresh scan at each position.

The loop also changes the string it is indexing, which is why it carries the check `if (i > copy.size()) continue;`. That check never fires. A cut at a dot erases from `i - 1`, so the new size is `i - 1`, which is exactly the next value of `i`. I would rather leave the path untouched and describe what remains of it with two positions, `begin` and `end`. A drive moves `begin` to 2, and a dot moves `end` back to the dot. There is then no cut copy to reason about, and the odd check can go.

The running count has to restart at each dot, because the old count only covered the copy as already cut. After a dot, `after` goes back to 0 and the dot itself is not counted, since it now lies at `end`. A separator that does not split is different: it stays in the remaining text and must be counted like any other character. With `\dir\`, the final backslash has nothing after it, so it counts as one character. The first backslash then sees four characters and splits, giving file `dir\` and folder `\`. The present lines give the same result.

UTF-8 needs the same care. The limits of three and eight are in characters, not bytes, and `charactersFrom` skips bytes of the form 10xxxxxx. I keep that test as a predicate on a single byte and count only the bytes that fail it. In `\größe_12`, eight characters in ten bytes follow the backslash, so the path still splits into folder `\` and file `größe_12`. A plain byte count would refuse it.

Some results look surprising, and I deliberately leave them alone. Each dot is examined in turn, so a dot further left can replace an extension already found. For `a.tar.gz`, the walk first finds `.gz`, then `.tar`, and ends with extension `.tar` and file `a`. This task is about failure and cost, so I store the extension at every qualifying dot just as before. For the same reason I don't use `std::filesystem::path`: it has no limits of three and eight characters, and on Linux it does not treat a backslash as a separator.

For the outputs, local strings alone are not enough. If I copied them into the parameters at the end, the last copy could still throw after the first three had succeeded. Swapping a `std::string` with the default allocator allocates nothing, so the final step cannot fail, and the helper that does it can be `noexcept`. Clearing the outputs in the catch block would be simpler, but it would destroy the caller's values instead of keeping them.

I also have to distinguish a part that was not found from one that is empty. The contract in the header is that an output no step sets keeps the value the caller passed, while file can legitimately become empty, as it does for the path `C:`. `std::optional<std::string>` expresses that difference directly. A folder that has been found also replaces the `stopped` flag, because folder is set only at the separator that ends the walk. `std::optional` needs its own include here.

Aliasing deserves a thought because I no longer copy the path. If a caller passes the same string as path and as an output, the present copy protects the walk. In the new form the path is only read until every part has been built, and the outputs are touched after that, so this still works. If one string is passed for several outputs, the last write decides. I therefore hand the parts over in the order in which they are written today: drive, extension, file, folder.

A test should pin the ordinary split of `C:\projects\demo\data.txt`, the double extension, the trailing separator, the eight-character name with multi-byte letters, and a path without a folder whose preset folder value survives. It is also worth passing the path variable itself as the file output. The failure case needs an allocator that can be made to throw during the call. With it, the test would check that the result is false and that all four preset strings are unchanged.

@@ -3,9 +3,11 @@
  * from the end, centring a form in screen twips, the application folder with a trailing slash, and
  * thin wrappers over the platform's disk-space and file-version queries. ParsePath, GetAppPath and
  * GetFileVersion catch any exception, show it in a message box and return false or an empty
- * string.
+ * string. A ParsePath that fails leaves the caller's four outputs as they were.
  */
 #include "util/modStatCommon.h"
+
+#include <optional>
 
 #include "errors/RunTimeError.h"
 #include "platform/App.h"
@@ -21,15 +23,19 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The number of characters in text from byte position from on: a character
-// of two to four bytes (UTF-8) counts once.
-size_t charactersFrom(const std::string& text, size_t from) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting every other byte counts
-    // characters; a start at or past the end gives 0.
-    size_t n = 0;
-    for (size_t i = from; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
-    return n;
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character: counting the other
+// bytes counts characters, so a character of two to four bytes counts once.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parts ParsePath has found; one that no step sets stays empty.
+struct PathParts {
+    std::optional<std::string> drive, folder, file, extension;
+};
+
+// Puts a found part into its output; without one the output keeps the caller's value. Swapping
+// allocates nothing, so this cannot fail.
+void handOver(std::optional<std::string>& part, std::string& output) noexcept {
+    if (part) output.swap(*part);
 }
 } // namespace
 
@@ -40,36 +46,44 @@
 bool ParsePath(const std::string& path, std::string& drive, std::string& folder, std::string& file,
                std::string& extension) {
     try {
-        std::string copy = path;
-        // Only a ':' as second character marks a drive; it is cut off before the walk.
-        if (copy.size() >= 2 && copy[1] == ':') {
-            drive = copy.substr(0, 2);
-            copy.erase(0, 2);
+        PathParts parts;
+        // What is left to split lies between begin and end; the path itself stays whole.
+        size_t begin = 0;
+        size_t end = path.size();
+        // Only a ':' as second character marks a drive; the walk does not reach it.
+        if (path.size() >= 2 && path[1] == ':') {
+            parts.drive = path.substr(0, 2);
+            begin = 2;
         }
-        // Walk from the last character back to the first; the end position is
-        // fixed before the walk, and positions past a cut copy hold nothing.
-        bool stopped = false;
-        for (size_t i = copy.size(); i >= 1 && !stopped; --i) {
-            if (i > copy.size()) continue;
-            const char c = copy[i - 1];
-            const size_t after = charactersFrom(copy, i); // characters after position i
-            // Every dot cuts the copy there, so nothing from the dot on reaches file or folder;
+        // Walk from the last character back to the first, until a folder is found.
+        size_t after = 0; // characters between position i and end
+        for (size_t i = end; i > begin && !parts.folder; --i) {
+            const char c = path[i - 1];
+            // Every dot moves end back to it, so nothing from the dot on reaches file or folder;
             // extension is set only when one to three characters follow. Example: "\dir\file.txt"
             // gives ".txt" and leaves "\dir\file".
             if (c == '.') {
-                if (after >= 1 && after <= 3) extension = copy.substr(i - 1);
-                copy.erase(i - 1);
+                if (after >= 1 && after <= 3) parts.extension = path.substr(i - 1, end - (i - 1));
+                end = i - 1;
+                after = 0;
             } else if (isSeparator(c) && after >= 1 && after <= 8) {
                 // A separator splits only when one to eight characters follow it: "\dir\file"
                 // gives file "file" and folder "\dir\". Without such a separator the whole
-                // remaining copy becomes file, and folder keeps the caller's value.
-                file = copy.substr(i);
-                copy.erase(i);
-                folder = copy;
-                stopped = true;
+                // rest from begin to end becomes file, and folder keeps the caller's value.
+                parts.file = path.substr(i, end - i);
+                parts.folder = path.substr(begin, i - begin);
+            } else if (!continuesCharacter(c)) {
+                // A separator that does not split counts like any other character.
+                ++after;
             }
         }
-        if (!stopped) file = copy;
+        if (!parts.folder) parts.file = path.substr(begin, end - begin);
+        // All parts are built, and nothing from here on can fail: the outputs change only now. Where
+        // one string serves as several outputs, the last one handed over stays.
+        handOver(parts.drive, drive);
+        handOver(parts.extension, extension);
+        handOver(parts.file, file);
+        handOver(parts.folder, folder);
         return true;
     } catch (...) {
         ShowRoutineError("ParsePath");
